When a dialplan activates, deactivates or unloads a grammar under a name that was never loaded, the warning says that nothing was loaded under this name and stops there. Misspelt property names already get a "did you mean" guess. A mistyped grammar name should get the same help, drawn from the names loaded in the session, so that the slip is found from the log.

`warn_of_unknown` compares the given name with `session.grammar_names` and, when it is not there, logs that nothing was loaded under it. The session holds the names that could explain the mistake, yet the warning leaves them out, so whoever reads the log has to search back for the load. `complaint_about` already does better for an unknown property: it passes the word to `near_miss` and appends ": did you mean ...?" when something comes close.

Take a session where "digits" is loaded and the dialplan activates "digts". Today the line reads `SpeechActivateGrammar(digts): nothing was loaded under this name`. With the guess it ends in `under this name: did you mean digits?`, provided `near_miss` treats one missing letter as a slip, which it probably does. "Digits" is a useful case too: the lookup in `grammar_names` distinguishes capitals, while `near_miss` is documented to ignore them, so a wrong capital gets a suggestion. When nothing comes close, the line stays exactly as it is now.

I want both guesses to share their wording, so the part that calls `near_miss` and builds the question moves into a small helper, `guess_among`, used from both places. Copying the conditional expression into `warn_of_unknown` would be shorter, but the two texts could then drift apart. The property complaint keeps its text: for "Max-Speech-Timout=5s" the helper still gets the part before the equals sign and the same list of property names. The existing sentence of the grammar warning also stays in front of the guess, so a log search for it still finds the line. Acting on the guess, by activating the near name, would be wrong: a guess belongs in the log, and the caller should not get a grammar that the dialplan did not ask for.

`near_miss` takes a vector and `grammar_names` is a set, so the names have to be copied. That happens only after the early return, hence only when a warning is due, and the `kMostNames` limit keeps the copy below 1000 names. At that limit the function stays silent as before. Two details need care. Grammar names come from outside, so the guess goes through `Printable` just like the given name, and a control character in a loaded name cannot break the log line. Also, unloading does not take a name out of the set, so a guess may be a name that has been unloaded since. That fits what the warning means, which is "never loaded in this session", and I say so in a comment.

A test should load a grammar as "digits", activate "digts" and expect the warning with the guess, then use a name unlike any loaded one and expect the warning without a question. A further case should pin down that the exact name still gives no warning, and another that a loaded name with a newline comes out of the guess on a single line.

@@ -55,6 +55,13 @@
   // The counts come from session.grammars, which is why the caller must hold grammar_lock.
   session_notice(&session, "JSGF grammar %s %s (%d active / %d loaded)\n", Printable(name).text(), state,
                  static_cast<int>(session.grammars.activeCount()), static_cast<int>(session.grammars.size()));
+}
+
+// The end of a complaint about a word that does not exist: which of `candidates` may have been meant. Empty when none
+// comes near.
+std::string guess_among(const std::vector<std::string> &candidates, std::string_view word) {
+  const std::string meant = near_miss(word, candidates);
+  return meant.empty() ? "" : ": did you mean " + meant + "?";
 }
 
 // What was wrong with a property. Empty when nothing was.
@@ -75,9 +82,9 @@
       break;
   }
   // Only the part before any '=' is compared with the property names, e.g. "Max-Speech-Timout"
-  // from "Max-Speech-Timout=5s"; a non-empty near_miss result is offered as a guess.
-  const std::string meant = near_miss(std::string_view(text, strcspn(text, "=")), quillbrook_property_names());
-  return "changes nothing, because there is no such property" + (meant.empty() ? "" : ": did you mean " + meant + "?");
+  // from "Max-Speech-Timout=5s".
+  return "changes nothing, because there is no such property" +
+         guess_among(quillbrook_property_names(), std::string_view(text, strcspn(text, "=")));
 }
 
 // A path is a scheme, a colon and the rest, or a file alone. Two schemes mean something; the others are dropped. Gives
@@ -139,10 +146,15 @@
 void warn_of_unknown(const quillbrook_speech_t &session, const char *application, const char *name) {
   // Unload never removes a name, so the warning means "never loaded in this session", not "not
   // loaded now".
-  if (session.grammar_names.size() < kMostNames && !session.grammar_names.count(name)) {
-    session_log(LOG_WARNING, &session, "%s(%s): nothing was loaded under this name\n", application,
-                Printable(name).text());
-  }
+  if (session.grammar_names.size() >= kMostNames || session.grammar_names.count(name)) {
+    return;
+  }
+  // For the same reason the guess may be a name that was unloaded since. It comes from the dialplan
+  // like `name`, so it is made printable too.
+  const std::vector<std::string> loaded(session.grammar_names.begin(), session.grammar_names.end());
+  const std::string guess = guess_among(loaded, name);
+  session_log(LOG_WARNING, &session, "%s(%s): nothing was loaded under this name%s\n", application,
+              Printable(name).text(), Printable(guess).text());
 }
 
 void unload(quillbrook_speech_t &session, const char *name) {
